The delivery tests can tell how often a handler ran and whether the interrupt flag was held, but not which line was being served. The test handler also ends an interrupt only on the master controller, so it cannot properly serve a line on the slave. Please let the test handler record the controller's in-service lines and serve slave lines as well. Then cover priority order between two pending lines, a lower line waiting for an outstanding end of interrupt, repeated delivery on a slave line, and `deliver_interrupts` while the caller has interrupts off.

The recorder that `RecordingHandler` gets as its context keeps one observation per run, namely whether the interrupt flag was held. Together with the count that `service_interrupts` returns, this answers "did something run, how many times, and under the flag". It does not answer "for which line". Two lines that share one recorder look identical afterwards, so a wrong delivery order would go unnoticed.

The second limit is in the end of interrupt. When `send_eoi` is true, the handler writes `kNonSpecificEoi` to `kMasterCommand` and nowhere else. That is right for lines 0 to 7. Lines 8 to 15 sit on the slave and reach the processor through the master's cascade input, so their handler has to end the interrupt on both chips. With the present handler, a hooked slave line would stay in service on the slave.

Take line 5 and line 7 hooked to the same recorder, with 7 raised before 5. Under the present lines the test can see a count of 2 and a `flag_held` of two true values, and it sees the same if 7 is wrongly served first. If the handler also stores `pic().in_service()` on entry, the correct order gives 0x20 and then 0x80, while the wrong order gives these two values reversed. One comparison against the expected vector then settles both the order and the fact that line 5 is no longer in service when line 7 starts.

I prefer this snapshot to a line number stored in each recorder. A line number would only repeat what the test wrote when it hooked the vector, and ordering two recorders would need a third, shared list. The snapshot comes from the controller itself, so it also checks that the request is marked in service before the handler runs, which is what `acknowledge` promises. It has to be taken at the start of the handler, before the end of interrupt clears the bit. Calling the controller from the handler is nothing new, because the handler already calls `raise` on it when `raise_inside` is set.

For the slave I want an explicit option on the recorder, off by default, in the style of `send_eoi` and `raise_inside`. The handler could instead work out the chip from the upper byte of the snapshot, but then the test double would depend on the value it is meant to help check. With the option off, the handler writes to the same port as before, so a test that does not set the option sees the same port writes. With it on, the handler writes to `kSlaveCommand` first and then to `kMasterCommand`, the usual order for a slave interrupt. The option sits under `send_eoi`, so a handler told to send no end of interrupt sends none to either chip.

The slave case uses line 11, whose vector is 0x73 by the rule in `vector_of`: 0x70 plus 11 minus 8. With only the master write, bit 11 would remain in service after the first run, and a second request on line 11 should then wait, because a line behind one of equal priority is held back. With both writes, `in_service()` should be 0 after the first run, and a second raise should give another count of 1. Raising the line twice is worthwhile because it shows the consequence of a missing end of interrupt as well as the register value.

One detail in that case needs care. The master's cascade input may be in service while line 11 is, and whether the combined snapshot reports it as bit 2 depends on the controller's implementation, which I have not settled. I therefore check only bit 11 of the recorded value and do not compare the whole word. For lines 5 and 7 the cascade plays no part, so exact values are safe there.

`send_eoi` set to false makes the next case possible. Line 5 runs and stays in service, then line 7 is raised. The controller's contract says a line behind an in-service line of higher priority waits, so `service_interrupts` should return 0 and `requests()` should still show bit 7. The test then writes the master end of interrupt itself, and the next call should return 1. Because the handler still sends nothing, line 7 should be left as the one line in service. This pins down that the request is kept rather than dropped, which a bare count of 0 would not show.

The last case concerns `deliver_interrupts`. The existing check with `InterruptsOff` shows that `service_interrupts` returns 0 while the caller has interrupts disabled. `deliver_interrupts` is documented to run handlers even then, because the flag nests. With line 5 pending inside the guard, it should return 1. The handler should see the flag held, and the caller should still have interrupts disabled after the call, since the nested `sti` must not undo the caller's own `cli`. Once the guard ends, `disabled_here()` should be false.

I keep this case directly after the `service_interrupts` one, because the two describe opposite behaviour in the same situation and read best as a pair. The opening comment says that each delivery test calls `service_interrupts`, which would no longer be true, so it has to mention both calls. The snapshot's element type is `uint16_t`, matching what `in_service()` returns, and I include `<cstdint>` for it directly.

The expectations come from what the controller and machine interfaces state, so I expect them to hold with the program as it is. What still has to be checked by running them is that the port writes to the slave command register behave as the interface implies, which is very probably so.

@@ -1,38 +1,47 @@
 /*
  * Tests delivery from a raised request to a handler, and the two DOS services. The fixture makes
  * its own machine current and unmasks the lines through the ports; each delivery test then raises
- * lines, calls service_interrupts and checks the count, the recorder or the controller's
- * registers.
+ * lines, calls service_interrupts or deliver_interrupts and checks the count, the recorder or
+ * the controller's registers.
  */
 #include "platform/pc/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace pc {
 namespace {
 
 // What the handler is to do and what it saw, passed as the vector's context. raise_inside is a
-// line to raise from within the handler, with -1 for none.
+// line to raise from within the handler, with -1 for none. in_service holds the controller's
+// in-service lines at the start of each run (bit n = line n). line_on_slave makes the handler end
+// the interrupt on the slave too, as lines 8-15 need.
 struct Recorder {
     Machine* machine = nullptr;
     std::vector<bool> flag_held;
+    std::vector<uint16_t> in_service;
     int raise_inside = -1;
     bool send_eoi = true;
+    bool line_on_slave = false;
 };
 
 void RecordingHandler(void* context) {
     auto* r = static_cast<Recorder*>(context);
     r->flag_held.push_back(r->machine->interrupt_flag().disabled_here());
+    r->in_service.push_back(r->machine->pic().in_service());
     if (r->raise_inside >= 0) {
         r->machine->pic().raise(r->raise_inside);
         // Raises once only; otherwise each run would queue the next and service_interrupts would
         // not return.
         r->raise_inside = -1;
     }
-    if (r->send_eoi)
+    if (r->send_eoi) {
+        if (r->line_on_slave)
+            outb(InterruptController::kSlaveCommand, InterruptController::kNonSpecificEoi);
         outb(InterruptController::kMasterCommand, InterruptController::kNonSpecificEoi);
+    }
 }
 
 class MachineTest : public ::testing::Test {
@@ -66,6 +75,42 @@
     EXPECT_EQ(machine.service_interrupts(), 2);
 }
 
+TEST_F(MachineTest, HigherPriorityLineIsDeliveredFirst) {
+    machine.vectors().set(0x0D, {RecordingHandler, &recorder});
+    machine.vectors().set(0x0F, {RecordingHandler, &recorder});
+    machine.pic().raise(7);
+    machine.pic().raise(5);
+    EXPECT_EQ(machine.service_interrupts(), 2);
+    EXPECT_EQ(recorder.in_service, (std::vector<uint16_t>{1u << 5, 1u << 7}));
+}
+
+TEST_F(MachineTest, LineWithoutItsEoiHoldsBackALowerOne) {
+    machine.vectors().set(0x0D, {RecordingHandler, &recorder});
+    machine.vectors().set(0x0F, {RecordingHandler, &recorder});
+    recorder.send_eoi = false;
+    machine.pic().raise(5);
+    EXPECT_EQ(machine.service_interrupts(), 1);
+    machine.pic().raise(7);
+    EXPECT_EQ(machine.service_interrupts(), 0);
+    EXPECT_EQ(machine.pic().requests(), 1u << 7);
+    outb(InterruptController::kMasterCommand, InterruptController::kNonSpecificEoi);
+    EXPECT_EQ(machine.service_interrupts(), 1);
+    EXPECT_EQ(machine.pic().in_service(), 1u << 7);
+}
+
+TEST_F(MachineTest, SlaveLineIsDeliveredAgainAfterBothEois) {
+    machine.vectors().set(0x73, {RecordingHandler, &recorder});
+    recorder.line_on_slave = true;
+    machine.pic().raise(11);
+    EXPECT_EQ(machine.service_interrupts(), 1);
+    ASSERT_EQ(recorder.in_service.size(), 1u);
+    // The cascade input may be in service as well, so only line 11's bit is checked.
+    EXPECT_NE(recorder.in_service[0] & (1u << 11), 0u);
+    EXPECT_EQ(machine.pic().in_service(), 0u);
+    machine.pic().raise(11);
+    EXPECT_EQ(machine.service_interrupts(), 1);
+}
+
 TEST_F(MachineTest, NothingIsDeliveredWhileTheCallerHasInterruptsOff) {
     machine.vectors().set(0x0D, {RecordingHandler, &recorder});
     machine.pic().raise(5);
@@ -74,6 +119,19 @@
         EXPECT_EQ(machine.service_interrupts(), 0);
     }
     EXPECT_EQ(machine.service_interrupts(), 1);
+}
+
+TEST_F(MachineTest, DeliverInterruptsRunsHandlersWhileTheCallerHasInterruptsOff) {
+    machine.vectors().set(0x0D, {RecordingHandler, &recorder});
+    machine.pic().raise(5);
+    {
+        InterruptsOff off;
+        EXPECT_EQ(machine.deliver_interrupts(), 1);
+        EXPECT_TRUE(machine.interrupt_flag().disabled_here());
+    }
+    EXPECT_FALSE(machine.interrupt_flag().disabled_here());
+    ASSERT_EQ(recorder.flag_held.size(), 1u);
+    EXPECT_TRUE(recorder.flag_held[0]);
 }
 
 TEST_F(MachineTest, UnhookedLineIsEndedLikeTheBiosDefault) {
